When a CallerScreen comparison fails, the report gives hex values for at most five cells, plus the cursors if they differ. It does not show the text of the differing rows, what the test did since the screens last agreed, or what the caller was sent. After a long random walk that leaves little to work from. A failure should show the first few differing rows as text from both screens, the colours in force, the recent primitives and writes, and the bytes sent since the last agreement. Looped tests should say where each step belongs. What counts as a difference must not change.

SameScreens is the one check that the comparison tests here rest on, and its failure message is thin. It returns a count of differences, then a report in which each cell is a position with two hex pairs, and it stops adding cells after the fifth because of the test `++mismatches <= 5`. That says where the screens differ, but not how they came to differ.

The missing part is history. Sync passes Received() straight to caller.Feed and forgets the bytes, so by the time a mismatch is found, the output that caused it is gone. Nothing records which primitives the test called either. For a short test I can read the body, but a walk of 2000 or 3000 steps is driven by a seeded generator, and reconstructing its choices means running that generator by hand.

A concrete case shows the gap. Suppose the screens agree, the test moves to column 1 of row 3 and writes "local", and a stray Z reaches only the caller. The present report says 2 differences: the cell at (6,3), with 20 on the local side and 5a on the caller's, and the cursors at (6,3) and (7,3). I have to decode 5a myself and guess what was on the row.

With the new report the same two lines come first, followed by row 3 as text: `local` on the sysop's side and `localZ` on the caller's. Then come the three colours, the move to (1,3), the write of "local", and the bytes sent since the last agreement. The stray character is obvious from the row texts alone.

To collect the history I keep two members in the fixture, steps and sent. Sync appends what it received to sent after feeding it to the terminal. Every traced call appends a line to steps. A successful SameScreens empties both, because from then on only later actions can explain a new difference. A failed one leaves them, so a second failing comparison still reaches back to the last good state.

For recording calls I declare members of CallerScreen with the same names and parameter types as the screen primitives, plus Write. Each notes its arguments and forwards to the global function or to DoorOutputTest::Write. Name lookup in a test body finds the member first, so existing calls are traced without being rewritten. Giving the wrappers new names would be more explicit, but it would touch nearly every line of the tests, and a new test that called the global function by habit would silently leave a hole in its trace.

Another option is to compare after every step and name the first step that breaks agreement. I decide against it because Sync goes through Received, which flushes the port, so more comparisons would change how the output is grouped on its way to the caller. There are also moments when a terminal defers a wrap and the two cursors legitimately differ until the next move. Recording changes neither the bytes nor the moments of comparison.

A list of steps is hard to connect to a loop unless each entry carries its position. Mark sets a prefix that stays in force until the next Mark. The two random walks use the step number, the art test uses the seed and offset, and the two column 80 tests use the row. The prefix goes on each step instead of standing as a heading of its own, because a walk step that happens to do nothing would otherwise leave an empty heading.

The colour line needs three values: localAttr, door.remoteAttr and the terminal's own pen. The middle one is what the door believes the caller has, and a wrong belief is the likely source when a later character comes out in the wrong colour. I print them but do not compare them, because an attribute may be set locally and sent only with the next output, so a difference there is not an error.

Size needs a limit. I keep the limit of five cells, now as kReportedCells, and show at most three differing rows, with a count of the others. The steps are cut to the last 200, and the heading then gives the total as well. The sent bytes stay whole, because they are the only record of what actually reached the caller and the cause may be at their start. Shown turns escapes and other unprintable bytes into readable form, so neither row texts nor traces can disturb the terminal that the test log is read on.

Row collection needs only a small addition inside the cell loop. The loop goes row by row, so comparing with the last entry is enough to keep each row in the vector once. The decision about what counts as the same is left exactly as it is, including the rule for blanks, and the number of differences comes out as before.

The report is now code that can be wrong, and it runs only when something else fails, so it needs tests of its own. The first builds the Z example by syncing and then feeding the terminal directly. It expects both row texts and the labelled steps, and it expects that "Hello", written before the last agreement, is absent. It also checks that steps and sent are empty after a successful comparison.

The second pins down the limits. It makes 250 moves to (1,1), then gives the caller six letters on six rows. That is six differing cells plus the cursor, so 7 differences. The report must contain the cell at (1,5) but not the one at (1,6), say that 3 more rows differ, and give the last 200 of 250 steps, which start at round 51. Round 50 must not appear.

Both tests inspect the AssertionResult through its message and never let the deliberate mismatch fail the test. They avoid assuming the exact escape sequence the door uses for a move, and they leave out the attribute half of the cell values. The existing comparisons keep their own messages, such as the text streamed after a failing check, so the new report adds to what they already say.

@@ -17,6 +17,8 @@
 // their background.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/vterm_caller.h"
 #include "tests/terminal/output_fixture.h"
@@ -25,9 +27,96 @@
 
 class CallerScreen : public DoorOutputTest {
 protected:
+    // A failure report names at most this many cells, rows and steps.
+    static constexpr int kReportedCells = 5;
+    static constexpr size_t kReportedRows = 3;
+    static constexpr size_t kReportedSteps = 200;
+
     VtermCaller caller;
-
-    void Sync() { caller.Feed(Received()); }
+    // What the test did, and what the caller was sent, since the screens
+    // last agreed.
+    std::vector<std::string> steps;
+    std::string sent;
+    std::string label;  // put before each step noted
+
+    void Sync() {
+        std::string bytes = Received();
+        caller.Feed(bytes);
+        sent += bytes;
+    }
+
+    // Names the place in a loop that the steps from here on belong to.
+    void Mark(const std::string& where) { label = where + ": "; }
+    void Note(const std::string& what) { steps.push_back(label + what); }
+
+    // The primitives and Write under their own names: the tests call these,
+    // which note the step and pass it on.
+    void DoorSetForeground(uint8_t colour) {
+        Note("foreground " + std::to_string(colour));
+        ::DoorSetForeground(colour);
+    }
+    void DoorSetBackground(uint8_t colour) {
+        Note("background " + std::to_string(colour));
+        ::DoorSetBackground(colour);
+    }
+    void DoorLowVideo() {
+        Note("low video");
+        ::DoorLowVideo();
+    }
+    void DoorHighVideo() {
+        Note("high video");
+        ::DoorHighVideo();
+    }
+    void DoorGotoXY(uint8_t x, uint8_t y) {
+        Note("move to (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        ::DoorGotoXY(x, y);
+    }
+    void DoorClearScreen() {
+        Note("clear screen");
+        ::DoorClearScreen();
+    }
+    void DoorClearToEol() {
+        Note("clear to end of line");
+        ::DoorClearToEol();
+    }
+    void DoorRepeatChar(uint8_t ch, uint8_t count) {
+        Note("repeat \"" + Shown(std::string(1, static_cast<char>(ch))) + "\" x " + std::to_string(count));
+        ::DoorRepeatChar(ch, count);
+    }
+    void Write(const std::string& text) {
+        Note("write \"" + Shown(text) + "\"");
+        DoorOutputTest::Write(text);
+    }
+
+    // The first of the differing rows as text, local above caller.
+    std::string RowTexts(const std::vector<int>& rows) const {
+        std::string text;
+        for (size_t i = 0; i < rows.size() && i < kReportedRows; ++i) {
+            std::string name = "row " + std::to_string(rows[i]);
+            text += name + " local  \"" + Shown(Row(rows[i])) + "\"\n";
+            text += name + " caller \"" + Shown(caller.Row(rows[i])) + "\"\n";
+        }
+        if (rows.size() > kReportedRows)
+            text += "and " + std::to_string(rows.size() - kReportedRows) + " more rows\n";
+        return text;
+    }
+
+    // The colours in force (they may differ until the next output), the
+    // steps and the bytes since the screens last agreed.
+    std::string Trace() const {
+        char colours[80];
+        snprintf(colours, sizeof colours, "colour local %02x believed %02x caller %02x\n", localAttr,
+                 door.remoteAttr, caller.PenAttr());
+        std::string text = colours;
+        size_t first = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+        if (first > 0)
+            text += "the last " + std::to_string(kReportedSteps) + " of " + std::to_string(steps.size()) + " steps";
+        else
+            text += "steps";
+        text += " since the screens agreed:\n";
+        for (size_t i = first; i < steps.size(); ++i) text += "  " + steps[i] + "\n";
+        return text + "sent since then: " + Shown(sent) + "\n";
+    }
 
     // Every cell of both screens, and the cursors.
     // Rows 24 and 25 are the sysop's while the status line is shown.
@@ -35,13 +124,15 @@
         Sync();
         int mismatches = 0;
         std::string report;
+        std::vector<int> rows;  // those with a differing cell
         for (int row = 1; row <= lastRow; ++row) {
             for (int col = 1; col <= kScreenColumns; ++col) {
                 uint8_t ch = CharAt(col, row), attr = AttrAt(col, row);
                 uint8_t vch = caller.CharAt(col, row), vattr = caller.AttrAt(col, row);
                 bool same = ch == vch && (ch == ' ' ? (attr & 0x70) == (vattr & 0x70) : attr == vattr);
                 if (same) continue;
-                if (++mismatches <= 5) {
+                if (rows.empty() || rows.back() != row) rows.push_back(row);
+                if (++mismatches <= kReportedCells) {
                     char line[120];
                     snprintf(line, sizeof line, "(%d,%d) local %02x/%02x caller %02x/%02x\n", col, row, ch, attr,
                              vch, vattr);
@@ -55,8 +146,13 @@
                       std::to_string(caller.CursorRow()) + ")\n";
             ++mismatches;
         }
-        if (mismatches == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << mismatches << " differences\n" << report;
+        if (mismatches == 0) {
+            steps.clear();
+            sent.clear();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << mismatches << " differences\n"
+                                             << report << RowTexts(rows) << Trace();
     }
 };
 
@@ -66,6 +162,51 @@
     EXPECT_EQ(PcAttributeFromAnsi(1, 4, true, false, false), 0x1C);
     EXPECT_EQ(PcAttributeFromAnsi(11, 0, false, true, false), 0x8E);
     EXPECT_EQ(PcAttributeFromAnsi(-1, -1, false, false, true), 0x70);
+}
+
+TEST_F(CallerScreen, AFailureShowsRowsAndStepsSinceTheLastAgreement) {
+    DoorClearScreen();
+    Write("Hello");
+    ASSERT_TRUE(SameScreens());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(sent.empty());
+
+    Mark("third row");
+    DoorGotoXY(1, 3);
+    Write("local");
+    Sync();
+    caller.Feed("Z");  // a character only the caller gets
+    ::testing::AssertionResult result = SameScreens();
+    ASSERT_FALSE(result);
+    std::string report = result.message();
+    for (const char* part : {"2 differences\n", "(6,3) local 20/", "row 3 local  \"local\"\n",
+                             "row 3 caller \"localZ\"\n", "steps since the screens agreed:\n",
+                             "third row: move to (1,3)\n", "third row: write \"local\"\n", "sent since then: "}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+    }
+    // What came before the agreement explains nothing any more.
+    EXPECT_EQ(report.find("Hello"), std::string::npos) << report;
+}
+
+TEST_F(CallerScreen, AFailureReportIsBounded) {
+    DoorClearScreen();
+    ASSERT_TRUE(SameScreens());
+    for (int i = 1; i <= 250; ++i) {
+        Mark("round " + std::to_string(i));
+        DoorGotoXY(1, 1);
+    }
+    Sync();
+    caller.Feed("A\r\nB\r\nC\r\nD\r\nE\r\nF");
+    ::testing::AssertionResult result = SameScreens();
+    ASSERT_FALSE(result);
+    std::string report = result.message();
+    for (const char* part : {"7 differences\n", "(1,5) local 20/", "and 3 more rows\n",
+                             "the last 200 of 250 steps", "round 51: ", "round 250: "}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+    }
+    for (const char* part : {"(1,6) local", "round 50: "}) {
+        EXPECT_EQ(report.find(part), std::string::npos) << part << " is in\n" << report;
+    }
 }
 
 TEST_F(CallerScreen, ClearScreenAndText) {
@@ -125,6 +266,7 @@
     };
     DoorClearScreen();
     for (int step = 0; step < 3000; ++step) {
+        Mark("step " + std::to_string(step));
         switch (next(9)) {
         case 0: DoorSetForeground(static_cast<uint8_t>(next(32))); break;
         case 1: DoorSetBackground(static_cast<uint8_t>(next(8))); break;
@@ -258,6 +400,7 @@
     for (uint32_t seed : {1u, 7u, 99u, 4242u}) {
         std::string art = AnsiArt(seed, 20000);
         for (size_t i = 0; i < art.size(); i += 200) {
+            Mark("seed " + std::to_string(seed) + " at " + std::to_string(i));
             Write(art.substr(i, 200));
             if (i % 2000 == 0) {
                 ASSERT_TRUE(SameScreens()) << "seed " << seed << " at " << i;
@@ -291,6 +434,7 @@
             int start = 1 + (step * 7) % 70;
             int toX = 1 + (step * 13) % 79, toY = 1 + (step * 5) % 25;
             ++step;
+            Mark("row " + std::to_string(row) + " from column " + std::to_string(start));
             DoorGotoXY(static_cast<uint8_t>(start), static_cast<uint8_t>(row));
             DoorSetForeground(static_cast<uint8_t>(9 + step % 7));
             Write(std::string(static_cast<size_t>(81 - start), static_cast<char>('a' + step % 26)) + between);
@@ -315,6 +459,7 @@
     const char* betweens[] = {"", "\r\n", "\b", "\r"};
     int row = 1;
     for (const char* between : betweens) {
+        Mark("row " + std::to_string(row));
         DoorGotoXY(1, static_cast<uint8_t>(row + 1));
         Write(std::string(60, '='));
         DoorGotoXY(1, static_cast<uint8_t>(row));
@@ -335,6 +480,7 @@
     };
     DoorClearScreen();
     for (int step = 0; step < 2000; ++step) {
+        Mark("step " + std::to_string(step));
         switch (next(5)) {
         case 0: DoorSetForeground(static_cast<uint8_t>(next(16))); break;
         case 1: DoorSetBackground(static_cast<uint8_t>(next(8))); break;
